What the simulated controls look like is hard to maintain. Whether a control can be pressed is kept in a list apart from its role, label and identifier, and a control left off that list silently becomes one that cannot be pressed. The fixed labels, in normal and renamed wording, are mixed in with the code that shows changing values.

Please have each control's role, pressability, fixed label and identifier stated together in one place, so that leaving out a new control can be noticed when building. Every control must look and respond as it does today.

The look of one control is spread over two switches today. isPressable() decides whether a node gets AXPress, and the switch in dress() sets its role, label, identifier and values. Nothing ties the two together except that both happen to name the same enumerators.

The weak spot is the default branch of isPressable(), which returns false. Suppose somebody adds a button to SimTeamsControl and gives it a case in dress(), but forgets the other list. The code compiles without complaint, and the node has role AXButton but an empty actions list. A press on it is then answered with actionUnsupported, which looks like a deliberate fault of the simulation rather than an oversight.

The second awkwardness is inside dress(). Most of what its cases do is fixed per control: a role, a label under AXDescription or AXTitle, and sometimes an AXDOMIdentifier. For editStatusButton, deleteStatusButton, setStatusItem and doneButton there is nothing else at all. The parts that really depend on Values, such as AXExpanded or the checkbox state, sit between these fixed facts, so neither the wording nor the state logic can be read on its own.

So I separate the two kinds of information. A small Traits struct holds the role, the pressable flag, the attribute that carries the name, the name itself and the identifier, and traitsOf() returns one for each control. Name and identifier are a Wording each, which puts the normal and the renamed text side by side. dress() applies the traits first, and its switch keeps only what they leave open.

traitsOf() has no default case on purpose. With the usual switch warnings on, the compiler can then name an enumerator that has no traits, which the default in isPressable() prevents today. A return of an empty Traits after the switch is still needed, because an enum can formally hold a value outside its enumerators and the function must return something. For the same reason I list the four controls without any state explicitly in the switch of dress(), rather than covering them with a default there.

The smallest alternative is to drop the default from isPressable() and list the controls that cannot be pressed. That brings the warning back, but it leaves two lists to keep in step and the labels where they are. Another option is a static array indexed by the enum value, but it depends on the order of the enumerators, and a wrong order would give a control the traits of its neighbour without any message. A switch has no such dependency.

Not every label is fixed. The title of clearAfterPopup ends in values.clearAfter, and the title of clearAfterOption comes from target.data. The characterCounter has no label, only a value. For these three the traits leave nameAttribute empty, dress() then sets no name from them, and their cases build the title or value as they do now. An empty nameAttribute is a plain signal here, since no attribute has an empty name. The identifier works the same way: an empty normal text means that no AXDOMIdentifier is set, so a control without one does not suddenly report an empty string.

The composeBox deserves a closer look, because its hint serves three attributes. Today the pair of composeHint and "Status note" is written out for AXDescription, for AXPlaceholderValue and again for AXValue when an empty box shows its hint. In every one of these places it is the same text, so I resolve the name once before the switch and use it for all three. A reader that compares AXValue with AXPlaceholderValue to detect an empty box therefore always compares two texts from the same source.

Take composeBox with Variant::renamed, an empty compose text and composeShowsPlaceholder set. The present lines give role AXTextArea, identifier "status-note-editor", and "Status note" as AXDescription, AXPlaceholderValue and AXValue, and the actions stay empty. Under the new lines the traits supply the role, the identifier and the name "Status note", the case repeats that name for the placeholder and the value, and pressable is false, so the actions stay empty as well. If the compose text is "Lunch", AXValue is "Lunch" both ways.

Take clearAfterPopup with Variant::renamed and clearAfter set to "1 hour" as the second example. Today it becomes an AXPopUpButton with AXPress and the title "Expires after 1 hour". Afterwards the role and the action come from the traits, nameAttribute is empty so no name is set up front, and the case composes the same title. No AXDOMIdentifier appears in either version.

The missing variant has to stay inert. Its early return comes before the actions are given, and I look up the traits only after it, so such a node still ends up as an AXGroup without actions. The renamed variant must keep roles and actions, and it does: traits.role and traits.pressable are used directly, while only the name and the identifier go through pick. The comment above pick therefore remains true.

The order in which attributes are set changes slightly, because the role, name and identifier now always come first. That has no effect, since SimNode keeps its attributes in a QHash and no attribute set from the traits is written again by a case of the switch. The signature of dress(), the Variant and Values types and readoutPlaceholder() are untouched, so SimTeamsPage and other callers need no adjustment.

Each call now builds a Traits by value, which means copying a handful of QString objects. The literals use static data and composeHint is implicitly shared, so this is cheap, and in a simulation it does not justify keeping a table alive. Returning by value also keeps the function free of state, in line with the comment that the same arguments give the same look.

A test should pin the complete attributes and actions of each of the twelve controls, in the normal and the renamed variant, since moving the texts is where a slip could happen. It should check that profileDialog, statusReadout, composeBox and characterCounter have no AXPress while the other eight do, and that only profileButton, composeBox and showWhenMessagedCheckbox report an AXDOMIdentifier. One more case should dress a node as missing after a normal look and expect an AXGroup with no actions and no leftover label.

@@ -16,22 +16,55 @@
 // same look each time.
 const auto composeHint = u"Type a status message or use @ to mention someone in your status"_s;
 
-// A control outside this list, such as composeBox, gets no AXPress, so SimTeams::performAction()
-// answers actionUnsupported for it.
-bool isPressable(SimTeamsControl control)
+// What a text reads normally, and after an update renamed it.
+struct Wording {
+    QString normal;
+    QString renamed;
+};
+
+// The part of a control's look that does not depend on the values shown.
+struct Traits {
+    QString role;
+    // A control that is not pressable, such as composeBox, gets no AXPress, so
+    // SimTeams::performAction() answers actionUnsupported for it.
+    bool pressable;
+    // The attribute that carries the name; empty when the control has no fixed name.
+    QString nameAttribute;
+    Wording name;
+    // Empty when the control reports no AXDOMIdentifier.
+    Wording identifier;
+};
+
+// Without a default case, so that the compiler can point out a control that has no traits.
+Traits traitsOf(SimTeamsControl control)
 {
     using C = SimTeamsControl;
     switch (control) {
     case C::profileButton:
+        return {u"AXButton"_s, true, u"AXDescription"_s, {u"Your profile, status Available"_s, u"Account manager"_s},
+                {u"idna-me-control-avatar-trigger"_s, u"me-control-avatar-v2"_s}};
+    case C::profileDialog:
+        return {u"AXGroup"_s, false, u"AXDescription"_s, {u"Profile menu"_s, u"Account menu"_s}, {}};
+    case C::statusReadout:
+        return {u"AXTextField"_s, false, u"AXDescription"_s, {u"Your current status message"_s, u"Status note"_s}, {}};
     case C::editStatusButton:
+        return {u"AXButton"_s, true, u"AXDescription"_s, {u"Edit status message"_s, u"Edit status note"_s}, {}};
     case C::deleteStatusButton:
+        return {u"AXButton"_s, true, u"AXDescription"_s, {u"Delete status message"_s, u"Remove status note"_s}, {}};
     case C::setStatusItem:
+        return {u"AXMenuItem"_s, true, u"AXTitle"_s, {u"Set status message"_s, u"Add a status note"_s}, {}};
+    case C::composeBox:
+        return {u"AXTextArea"_s, false, u"AXDescription"_s, {composeHint, u"Status note"_s},
+                {u"status-note-compose"_s, u"status-note-editor"_s}};
+    case C::characterCounter: return {u"AXStaticText"_s, false, {}, {}, {}};
     case C::showWhenMessagedCheckbox:
-    case C::clearAfterPopup:
-    case C::clearAfterOption:
-    case C::doneButton: return true;
-    default: return false;
+        return {u"AXCheckBox"_s, true, u"AXTitle"_s, {u"Show when people message me"_s, u"Display when messaged"_s},
+                {u"checkbox-rd2"_s, u"checkbox-show-note"_s}};
+    case C::clearAfterPopup: return {u"AXPopUpButton"_s, true, {}, {}, {}};
+    case C::clearAfterOption: return {u"AXMenuItem"_s, true, {}, {}, {}};
+    case C::doneButton: return {u"AXButton"_s, true, u"AXTitle"_s, {u"Done"_s, u"Save"_s}, {}};
     }
+    return {};
 }
 
 } // namespace
@@ -50,56 +83,40 @@
         target.set(u"AXRole"_s, u"AXGroup"_s);
         return;
     }
-    if (isPressable(which))
+    const Traits traits = traitsOf(which);
+    if (traits.pressable)
         target.actions = {u"AXPress"_s};
     const bool renamed = variant == Variant::renamed;
     // Roles and actions do not go through pick, so a renamed control keeps both.
     const auto pick = [renamed](const QString &normal, const QString &other) { return renamed ? other : normal; };
+    const QString name = pick(traits.name.normal, traits.name.renamed);
+    target.set(u"AXRole"_s, traits.role);
+    if (!traits.nameAttribute.isEmpty())
+        target.set(traits.nameAttribute, name);
+    if (!traits.identifier.normal.isEmpty())
+        target.set(u"AXDOMIdentifier"_s, pick(traits.identifier.normal, traits.identifier.renamed));
+    // What the traits leave open.
     switch (which) {
     case SimTeamsControl::profileButton:
-        target.set(u"AXRole"_s, u"AXButton"_s);
-        target.set(u"AXDOMIdentifier"_s, pick(u"idna-me-control-avatar-trigger"_s, u"me-control-avatar-v2"_s));
-        target.set(u"AXDescription"_s, pick(u"Your profile, status Available"_s, u"Account manager"_s));
         // An absent value leaves the attribute out altogether, which a reader can tell from false.
         if (values.menuExpanded)
             target.set(u"AXExpanded"_s, *values.menuExpanded);
         break;
     case SimTeamsControl::profileDialog:
-        target.set(u"AXRole"_s, u"AXGroup"_s);
         target.set(u"AXSubrole"_s, u"AXApplicationDialog"_s);
-        target.set(u"AXDescription"_s, pick(u"Profile menu"_s, u"Account menu"_s));
         break;
     case SimTeamsControl::statusReadout:
-        target.set(u"AXRole"_s, u"AXTextField"_s);
-        target.set(u"AXDescription"_s, pick(u"Your current status message"_s, u"Status note"_s));
         target.set(u"AXPlaceholderValue"_s, readoutPlaceholder());
         target.set(u"AXValue"_s, values.readout);
         break;
-    case SimTeamsControl::editStatusButton:
-        target.set(u"AXRole"_s, u"AXButton"_s);
-        target.set(u"AXDescription"_s, pick(u"Edit status message"_s, u"Edit status note"_s));
-        break;
-    case SimTeamsControl::deleteStatusButton:
-        target.set(u"AXRole"_s, u"AXButton"_s);
-        target.set(u"AXDescription"_s, pick(u"Delete status message"_s, u"Remove status note"_s));
-        break;
-    case SimTeamsControl::setStatusItem:
-        target.set(u"AXRole"_s, u"AXMenuItem"_s);
-        target.set(u"AXTitle"_s, pick(u"Set status message"_s, u"Add a status note"_s));
-        break;
     case SimTeamsControl::composeBox:
-        target.set(u"AXRole"_s, u"AXTextArea"_s);
-        target.set(u"AXDOMIdentifier"_s, pick(u"status-note-compose"_s, u"status-note-editor"_s));
-        target.set(u"AXDescription"_s, pick(composeHint, u"Status note"_s));
-        target.set(u"AXPlaceholderValue"_s, pick(composeHint, u"Status note"_s));
+        // The hint in the box is also its name.
+        target.set(u"AXPlaceholderValue"_s, name);
         // With composeShowsPlaceholder set, an empty box reports its hint as its value, so a
         // reader has to compare it with AXPlaceholderValue to know the box is empty.
-        target.set(u"AXValue"_s,
-                   values.compose.isEmpty() && values.composeShowsPlaceholder ? pick(composeHint, u"Status note"_s)
-                                                                              : values.compose);
+        target.set(u"AXValue"_s, values.compose.isEmpty() && values.composeShowsPlaceholder ? name : values.compose);
         break;
     case SimTeamsControl::characterCounter:
-        target.set(u"AXRole"_s, u"AXStaticText"_s);
         // The count is taken from the compose text, not from the value shown: an empty box that
         // displays its hint still reads "0 / 280".
         target.set(
@@ -107,27 +124,24 @@
             QString(QString::number(UnicodeText::characterCount(values.compose)) % pick(u" / 280"_s, u" of 280"_s)));
         break;
     case SimTeamsControl::showWhenMessagedCheckbox:
-        target.set(u"AXRole"_s, u"AXCheckBox"_s);
-        target.set(u"AXTitle"_s, pick(u"Show when people message me"_s, u"Display when messaged"_s));
-        target.set(u"AXDOMIdentifier"_s, pick(u"checkbox-rd2"_s, u"checkbox-show-note"_s));
         // The state is a number, unlike the text "mixed" that SimTeams::answer() returns when the
         // checkbox is made unreadable.
         target.set(u"AXValue"_s, values.showWhenMessaged ? 1.0 : 0.0);
         break;
     case SimTeamsControl::clearAfterPopup:
-        target.set(u"AXRole"_s, u"AXPopUpButton"_s);
         target.set(u"AXTitle"_s,
                    QString(pick(u"Clear status message after "_s, u"Expires after "_s) % values.clearAfter));
         break;
     case SimTeamsControl::clearAfterOption:
-        target.set(u"AXRole"_s, u"AXMenuItem"_s);
         // Renaming changes the title alone: "1 hour" reads "Clear after 1 hour", but choosing it
         // still stores "1 hour", since activate() takes the node's data.
         target.set(u"AXTitle"_s, pick(target.data, QString(u"Clear after "_s % target.data)));
         break;
+    case SimTeamsControl::editStatusButton:
+    case SimTeamsControl::deleteStatusButton:
+    case SimTeamsControl::setStatusItem:
     case SimTeamsControl::doneButton:
-        target.set(u"AXRole"_s, u"AXButton"_s);
-        target.set(u"AXTitle"_s, pick(u"Done"_s, u"Save"_s));
+        // These show no value, so their traits are their whole look.
         break;
     }
 }
